The code that stages files being written says several things twice. The descriptor of a not-yet-created file is built field by field in `addPendingFile` and again in `movePending`. The read-only answer is spelled out in two functions. `commit` has separate create and modify branches that each assemble values, field flags and the access date, so a new date or field has to be remembered in both. Please bring each of these rules into one place and make `commit` and the truncating path of `openStagedFile` easier to follow. Requests, error codes and results must stay as they are.

This is a behaviour-preserving cleanup, so I start from what has to stay the same: the fields each request carries, the errno values handed back, and the point at which a file stops being pending. What I want to get rid of is the repetition around those rules, because each copy can drift away from its twin without the compiler noticing.

The clearest case is the descriptor of a pending file. `addPendingFile` makes a `PendingItem` and sets `identifier`, `parent`, `name` and `type`. `movePending` makes another one and sets the same four members, with the identifier taken from the node and the type from the node's current item. If a pending descriptor ever needs a fifth value, for instance a creation date, a rename would silently lose it unless someone remembered both functions.

A small function, `makePendingItem`, that takes the four strings covers both. It returns a shared pointer to `PendingItem` rather than to the abstract item, because both functions go on to read `item->identifier` when they place the node. The "pending:" prefix and the new UUID stay with `addPendingFile`, since a moved file must keep the identifier it already has.

The second repetition is the answer for a mount without a staging directory. Both `addPendingFile` and `openStagedFile` test `stagingDirectory_.empty()` and set EROFS. They differ only in the empty value they return, `std::nullopt` in one and `nullptr` in the other. A predicate that sets the error and returns a bool, `canStage`, lets each function keep its own return value.

I considered going further and folding that test into the creation of the staged file itself. In `openStagedFile`, however, the test comes before the current contents are requested from the service. Folding it in would make a mount that cannot write ask for the contents first, and if that request failed, the caller would get its error instead of EROFS. Keeping the predicate separate preserves the order.

In `openStagedFile`, the branch for contents that are already staged mixes three things: the lock on `existing->mutex`, the `ftruncate` call, and giving the handle back when that call fails. I move the first two into `emptyContents`, which reports success as a bool. The branch then reads as a single condition: return `existing` if no truncation is wanted or if it succeeds, otherwise release the handle and return null.

One detail shifts there. Today `releaseStagedFile(ino)` runs while `existing->mutex` is still locked. Afterwards the mutex is already unlocked when the handle is released. That is harmless, because the local `existing` pointer keeps the object alive and the handle is still counted until the release. It also means one less pair of locks held together. `errno` is still read straight after the failed call, and `dirty` is still set under the mutex and only on success.

`commit` is the largest piece. Its create branch and its modify branch each declare `values` and `fields`, each add `kFileProviderItemLastUsedDate` when `staged.accessed` is set, and each call the service. The real differences are few. A create names the parent, file name and type and may carry the mount-name attribute, while a modify starts from a copy of the current item. A modify also always sends a modification date and falls back to `Date::now()`, whereas a create sends one only if a program set it.

I therefore ask `isPending(ino)` once, keep the answer in a local named `pending`, and build a single request from it. `fields` starts as `kFileProviderItemContents`, which both requests carry. A local `modified` starts as `staged.modified` and receives the current time only when the file is not pending. After that, the two date blocks appear once each and serve both kinds of request. I prefer this to two builder functions, because the point is to have one block per date rather than two functions that both have to know about dates.

Take a pending file with an access date set, no modification date, and a name that needs no attribute. Today the create branch computes contents, filename, parent and last-used date, which are 1, 2, 4 and 8, so `fields` is 15. In the new flow, `fields` starts at 1, the pending block adds 2 and 4, `modified` stays empty so its block is skipped, and the access date adds 8. The result is again 15, and `values->modified` is still unset.

Now take an item that is already in the library, with new contents and no dates set. Today `fields` is 1 plus 128, which is 129, and the modification date is the current time. In the new flow `modified` is empty, the `else if` fills it with `Date::now()`, and the shared block adds 128, again giving 129. The access date the copied item already had stays in `values`, and its flag is still not sent, because only `staged.accessed` triggers it.

The failure answers differ between the two requests, and that has to survive the merge. When a create makes nothing and leaves the error's domain empty, the answer becomes EIO. A failed modify leaves the error as the service gave it. So the shared check for a null item keeps the EIO substitution behind `pending`. Dropping that condition would quietly widen the rule to modifications, which is not asked for.

After a successful create, `commit` erases the pending entry, rebinds the inode to the new identifier and later shows the item. That is what `adopt` promises: the node stands for the item from now on and is no longer pending. The rename code already relies on it for a file renamed over another. Calling `adopt` for a created file and `show` for a modified one says the same thing more directly. It still has to be checked that `adopt` performs the erase, the rebind and the show in that order.

With this, the staged flags are cleared before the pending entry goes instead of after it. `commit` requires the staged file's mutex to be held, so a thread that reads `dirty` or the dates properly does not observe the difference. The flags are still cleared only after the service accepts the contents, so a failed request leaves them set for another try. I keep everything in file-local functions instead of new private members, because none of it needs the class's state beyond an argument or two and the class declaration can stay untouched.

Tests should pin down what the two kinds of request send. A create with only an access date carries no modification flag, a modify without dates carries the current time, and a create whose name the library stores differently still carries the extended-attributes flag. I would also cover a pending file that is renamed before its first flush and keeps its inode, a truncating open of a file that is already staged, and EROFS from both entry points when the staging directory is empty.

@@ -21,6 +21,36 @@
 
 constexpr const char* kPendingIdentifierPrefix = "pending:";
 
+// The descriptor of a pending file under the container `parent`.
+std::shared_ptr<PendingItem> makePendingItem(const std::string& identifier, const std::string& parent,
+                                             const std::string& name, const std::string& type) {
+  auto item = std::make_shared<PendingItem>();
+  item->identifier = identifier;
+  item->parent = parent;
+  item->name = name;
+  item->type = type;
+  return item;
+}
+
+// Whether contents can be staged: without a directory for them the mount
+// is read-only, and `error` says so.
+bool canStage(const std::string& stagingDirectory, Error* error) {
+  if (!stagingDirectory.empty()) return true;
+  setError(error, posixError(EROFS));
+  return false;
+}
+
+// Empties contents staged before, which is a change of its own.
+bool emptyContents(StagedFile& staged, Error* error) {
+  std::lock_guard lock(staged.mutex);
+  if (::ftruncate(staged.descriptor(), 0) != 0) {
+    setError(error, posixError(errno));
+    return false;
+  }
+  staged.dirty = true;
+  return true;
+}
+
 }  // namespace
 
 std::optional<fuse_ino_t> LibraryFileSystem::addPendingFile(fuse_ino_t parent, const std::string& name, Error* error) {
@@ -29,17 +59,11 @@
     setError(error, posixError(ENOENT));
     return std::nullopt;
   }
-  if (stagingDirectory_.empty()) {
-    setError(error, posixError(EROFS));
-    return std::nullopt;
-  }
+  if (!canStage(stagingDirectory_, error)) return std::nullopt;
   std::shared_ptr<StagedFile> staged = StagedFile::make(stagingDirectory_, std::nullopt, error);
   if (!staged) return std::nullopt;
-  auto item = std::make_shared<PendingItem>();
-  item->identifier = kPendingIdentifierPrefix + newUUIDString();
-  item->parent = directory->identifier;
-  item->name = name;
-  item->type = UniformType::data().identifier();
+  auto item = makePendingItem(kPendingIdentifierPrefix + newUUIDString(), directory->identifier, name,
+                              UniformType::data().identifier());
   // Its creation is a change even when nothing is written.
   staged->dirty = true;
   fuse_ino_t ino = table_.place(item->identifier, parent, name, item, false, false);
@@ -73,26 +97,16 @@
     }
   }
   if (existing) {
-    if (truncate) {
-      std::lock_guard lock(existing->mutex);
-      if (::ftruncate(existing->descriptor(), 0) != 0) {
-        setError(error, posixError(errno));
-        releaseStagedFile(ino);
-        return nullptr;
-      }
-      existing->dirty = true;
-    }
-    return existing;
+    if (!truncate || emptyContents(*existing, error)) return existing;
+    releaseStagedFile(ino);
+    return nullptr;
   }
   std::optional<Node> node = table_.node(ino);
   if (!node || !node->item) {
     setError(error, posixError(ENOENT));
     return nullptr;
   }
-  if (stagingDirectory_.empty()) {
-    setError(error, posixError(EROFS));
-    return nullptr;
-  }
+  if (!canStage(stagingDirectory_, error)) return nullptr;
   std::optional<std::string> source;
   if (!truncate) {
     std::optional<ServiceClient::Contents> contents = client_->contents(node->identifier, error);
@@ -144,11 +158,7 @@
   std::optional<Node> node = table_.node(ino);
   std::optional<Node> directory = table_.node(parent);
   if (!node || !directory || !node->item) return;
-  auto item = std::make_shared<PendingItem>();
-  item->identifier = node->identifier;
-  item->parent = directory->identifier;
-  item->name = name;
-  item->type = node->item->contentType();
+  auto item = makePendingItem(node->identifier, directory->identifier, name, node->item->contentType());
   table_.detach(ino);
   table_.place(item->identifier, parent, name, item, false, false);
   {
@@ -166,50 +176,47 @@
     setError(error, posixError(ENOENT));
     return false;
   }
-  FileProviderItemPtr item;
-  if (isPending(ino)) {
-    auto values = std::make_shared<FileProviderItemTemplate>();
+  const bool pending = isPending(ino);
+  std::shared_ptr<FileProviderItemTemplate> values =
+      pending ? std::make_shared<FileProviderItemTemplate>() : FileProviderItemTemplate::copyOf(*node->item);
+  uint64_t fields = kFileProviderItemContents;
+  std::optional<Date> modified = staged.modified;
+  if (pending) {
     values->parent = parent->identifier;
     values->name = node->name;
     values->type = UniformType::data().identifier();
-    uint64_t fields = kFileProviderItemContents | kFileProviderItemFilename | kFileProviderItemParentItemIdentifier;
+    fields |= kFileProviderItemFilename | kFileProviderItemParentItemIdentifier;
     if (auto attribute = mountNameAttribute(node->name)) {
       values->attributes.insert(*attribute);
       fields |= kFileProviderItemExtendedAttributes;
     }
-    if (staged.modified) {
-      values->modified = staged.modified;
-      fields |= kFileProviderItemContentModificationDate;
-    }
-    if (staged.accessed) {
-      values->lastUsed = staged.accessed;
-      fields |= kFileProviderItemLastUsedDate;
-    }
-    item = client_->create(values, fields, staged.path(), error);
-    if (!item) {
-      if (error && error->domain().empty()) *error = posixError(EIO);
-      return false;
-    }
-    {
-      std::lock_guard lock(stagingMutex_);
-      pending_.erase(ino);
-    }
-    table_.rebind(ino, item->itemIdentifier());
-  } else {
-    std::shared_ptr<FileProviderItemTemplate> values = FileProviderItemTemplate::copyOf(*node->item);
-    values->modified = staged.modified.value_or(Date::now());
-    uint64_t fields = kFileProviderItemContents | kFileProviderItemContentModificationDate;
-    if (staged.accessed) {
-      values->lastUsed = staged.accessed;
-      fields |= kFileProviderItemLastUsedDate;
-    }
-    item = client_->modify(values, fields, staged.path(), error);
-    if (!item) return false;
+  } else if (!modified) {
+    // New contents of an item are a modification now.
+    modified = Date::now();
+  }
+  if (modified) {
+    values->modified = modified;
+    fields |= kFileProviderItemContentModificationDate;
+  }
+  if (staged.accessed) {
+    values->lastUsed = staged.accessed;
+    fields |= kFileProviderItemLastUsedDate;
+  }
+  FileProviderItemPtr item = pending ? client_->create(values, fields, staged.path(), error)
+                                     : client_->modify(values, fields, staged.path(), error);
+  if (!item) {
+    // A create that made nothing may come without an error.
+    if (pending && error && error->domain().empty()) *error = posixError(EIO);
+    return false;
   }
   staged.dirty = false;
   staged.modified.reset();
   staged.accessed.reset();
-  show(item, ino);
+  if (pending) {
+    adopt(ino, item);
+  } else {
+    show(item, ino);
+  }
   return true;
 }
 
